What an upgrade type does to the simulated card is spread over several separate lists of type codes in the upgrade code: one for data types, one for receiving-card types, and one in each function that applies an upgrade. They must agree, and nothing ties them together, so a new or changed type is easily handled in one and forgotten in another. The search for answering receiving cards is also written twice. Describe each type's target in one place and let all these decisions follow from it. Result codes, stored versions, gamma tables, correction data and register contents must stay as they are.

The present code answers the question "what is this type?" in four ways. isDataType() lists the three gamma codes and the correction data. isReceivingCardType() lists the receiver MCU, the receiver FPGA and again the correction data. apply() switches over the gamma codes and the correction data, and applyVersion() switches over the five sender-card programs. Each list is correct today, but each is maintained by hand.

The weakest spot is the default branch of applyVersion(). It has no case labels for the receiver types; it works out that they are meant by combining two predicates, refusing a type that is not a receiving-card type or that is a data type. A comment has to explain that only the receiver MCU and FPGA types get past that line. Below it, the loop tests for kUpgradeReceiverMcu and treats everything else as the FPGA. If somebody adds a third receiver program to isReceivingCardType() alone, its version lands silently in fpgaVersion.

The second repetition is the loop over receiving cards. apply() and applyVersion() both walk card.receivingCards(port, receivingCard), skip a target whose answers is false, set a reached flag and turn that flag into kUpgradeSucceeded or kUpgradeNoAnswer. The only real difference is what is written to each target. The rule that silent cards stay unchanged belongs in one place.

I therefore want a constant table, kUpgradeTypes, with one row per code. A row says what the bytes are: a program, a gamma table or correction data. For a program it also says which version text changes, as a pointer to a QString member of either SimSenderCard or SimReceivingCard. Pointers to members fit because every program type sets exactly one such text, and a row then names its field directly instead of through a further switch.

I consider keeping the switches and only sharing the loop. That removes the smaller repetition and leaves the larger one, because the type lists would still have to agree. A table of functions per type goes too far the other way: the five sender-card programs would need five nearly identical functions, although four of them differ only in the field they assign. A QHash is also unnecessary for eleven rows; a linear search over a constexpr array needs no construction at start-up and costs nothing that matters next to an upgrade.

The sender FPGA is the one sender-card program that does more than set a text. It also writes its version into the register block at kFpgaVersionAddress, padded to nine bytes. I keep that as an explicit test for kUpgradeSenderFpga after the text is assigned. A column that is set in a single row would hide the special case more than it would explain it, and the register lines themselves need no change.

For the receiving cards I add answeringCards(), which returns the addressed cards that answer as a QVector of pointers. Both functions then write to every target in that list, and an empty list means kUpgradeNoAnswer. I prefer this to a helper that takes a callback, since the two loops stay plain loops and the result can be read off the list. The list is short-lived and holds only pointers, which stay valid because neither loop touches the containers the cards live in.

Take an upgrade with kUpgradeReceiverFpga and version "V2.0" that addresses three receiving cards, one of them silent. Under the present lines the switch in applyVersion() falls to default, both predicates let the type through, the loop skips the silent card, and the other two get fpgaVersion "V2.0" and versionForm 0; the result is kUpgradeSucceeded. Under the new lines the row supplies the pointer to fpgaVersion, answeringCards() returns two pointers, the same two cards get the same two values, and the list is not empty, so the result is again kUpgradeSucceeded. If all three are silent, reached stays false today and the list is empty afterwards, and both give kUpgradeNoAnswer.

Now take applyVersion() with kUpgradeCorrectData. Today isReceivingCardType() accepts the code, isDataType() turns it away, and the result is kUpgradeFailed. With the table the row exists but its payload is not a program, so the first check returns kUpgradeFailed before any card is looked at. The gamma codes take the same path, and a code without a row fails in that same condition. The three refusals now share one readable test.

apply() changes in one detail for a code that has no row. At present it reaches the default label, computes versionOf(data) over the package and only then has applyVersion() refuse it. With the table it returns kUpgradeFailed straight away. The caller gets the same code and the card is equally untouched; only the pointless work on the package goes away.

isReceivingCardType() stays a public function with the same signature, and its answer has to stay the same for every code. A row counts as a receiving-card type when it has a receiver version or carries correction data, which selects exactly the receiver MCU, the receiver FPGA and the correction data. Gamma rows have neither property, sender programs only have a sender version, and an unknown code has no row, so all of these still give false.

The callers need no change. The device-control library's upgrade engine calls apply() with the type, port, card and data of its request, and the bus transfer calls applyVersion() with a version it has already found. Both get the same result codes for the same input. The comment at the top of the file does need attention, because it says that apply() passes other types to applyVersion(); after this, only programs go there, and the comment should also point to the table.

A few details of the language matter. The two member pointers default to nullptr, so a gamma row needs only its code and its payload, and a receiver row passes nullptr for the sender side. In expressions such as card.*(entry->senderVersion) the parentheses are not strictly required, but they save the reader from recalling the precedence. The file now names QVector itself, so it should include that header directly rather than rely on SimModel.h.

Tests should pin down the behaviour per type, since that is what a wrong row would break. For each of the seven program codes, applyVersion() should change the one expected text and leave the others alone, and the sender FPGA should also leave "V1.2" followed by five zeros in its registers. Gamma and correction codes passed to applyVersion(), and an unknown code passed to either function, should give kUpgradeFailed. A case with one silent card among several, and one with only silent cards, covers the shared loop for both a receiver program and correction data.

@@ -1,7 +1,8 @@
 /*
  * Finds the version an upgrade package carries and puts the package's effect into the simulated
- * card. apply() stores gamma tables and correction data as they come, and passes other types to
- * applyVersion() with the version from versionOf(). A caller that already has the version can use
+ * card. A row of kUpgradeTypes says what each type changes; apply() and applyVersion() refuse a
+ * code without one. apply() stores gamma tables and correction data as they come, and passes
+ * programs to applyVersion() with the version from versionOf(). A caller with the version can use
  * applyVersion() directly. Receiving cards that do not answer are left unchanged.
  */
 #include "SimUpgrade.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QVector>
 
 namespace SimUpgrade {
 
@@ -18,10 +20,41 @@
 constexpr int kMaxVersionLength = 32;
 constexpr qint64 kReadBlock = 1 << 20;
 
-bool isDataType(quint16 type)
+// What the bytes of an upgrade are to the card.
+enum class Payload { Program, GammaTable, CorrectionData };
+
+// One upgrade type. A program sets one version text, of the sender card or of the receiving cards,
+// and the pointer for the other side stays null; gamma and correction data set none.
+struct UpgradeType
 {
-    return type == DAPI::kUpgradeGamma16Bit || type == DAPI::kUpgradeGamma24Bit || type == DAPI::kUpgradeGamma1024
-        || type == DAPI::kUpgradeCorrectData;
+    quint16 code;
+    Payload payload;
+    QString SimSenderCard::*senderVersion = nullptr;
+    QString SimReceivingCard::*receiverVersion = nullptr;
+};
+
+constexpr UpgradeType kUpgradeTypes[] = {
+    {DAPI::kUpgradeHdmi, Payload::Program, &SimSenderCard::hdmiVersion},
+    {DAPI::kUpgradeAndroid, Payload::Program, &SimSenderCard::androidVersion},
+    {DAPI::kUpgradeDistributeCard, Payload::Program, &SimSenderCard::distributeVersion},
+    {DAPI::kUpgradeSenderMcu, Payload::Program, &SimSenderCard::mcuAppVersion},
+    {DAPI::kUpgradeSenderFpga, Payload::Program, &SimSenderCard::fpgaVersion},
+    {DAPI::kUpgradeReceiverMcu, Payload::Program, nullptr, &SimReceivingCard::mcuVersion},
+    {DAPI::kUpgradeReceiverFpga, Payload::Program, nullptr, &SimReceivingCard::fpgaVersion},
+    {DAPI::kUpgradeGamma16Bit, Payload::GammaTable},
+    {DAPI::kUpgradeGamma24Bit, Payload::GammaTable},
+    {DAPI::kUpgradeGamma1024, Payload::GammaTable},
+    {DAPI::kUpgradeCorrectData, Payload::CorrectionData},
+};
+
+// The row of a type code; null for a code the card cannot take.
+const UpgradeType *findType(quint16 type)
+{
+    for (const UpgradeType &entry : kUpgradeTypes) {
+        if (entry.code == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The version of a leading "VER:" line, peeked at the device's position; empty without one.
@@ -45,6 +78,17 @@
 QString digestVersion(const QByteArray &sha1)
 {
     return QStringLiteral("V") + QString::fromLatin1(sha1.toHex().left(8));
+}
+
+// The addressed receiving cards an upgrade reaches: those that answer.
+QVector<SimReceivingCard *> answeringCards(SimSenderCard &card, quint8 port, quint16 receivingCard)
+{
+    QVector<SimReceivingCard *> targets;
+    for (SimReceivingCard *target : card.receivingCards(port, receivingCard)) {
+        if (target->answers)
+            targets.append(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -84,31 +128,29 @@
 
 bool isReceivingCardType(quint16 type)
 {
-    return type == DAPI::kUpgradeReceiverMcu || type == DAPI::kUpgradeReceiverFpga || type == DAPI::kUpgradeCorrectData;
+    const UpgradeType *entry = findType(type);
+    return entry && (entry->receiverVersion || entry->payload == Payload::CorrectionData);
 }
 
 quint16 apply(SimSenderCard &card, quint16 type, quint8 port, quint16 receivingCard, const QByteArray &data)
 {
-    switch (type) {
-    case DAPI::kUpgradeGamma16Bit:
-    case DAPI::kUpgradeGamma24Bit:
-    case DAPI::kUpgradeGamma1024:
+    const UpgradeType *entry = findType(type);
+    if (!entry)
+        return DAPI::kUpgradeFailed;
+    switch (entry->payload) {
+    case Payload::GammaTable:
         // A card has one table, so a gamma upload of any of these types replaces the last one, and
         // gammaTableType tells which kind it holds.
         card.gammaTableType = type;
         card.gammaTable = data;
         return DAPI::kUpgradeSucceeded;
-    case DAPI::kUpgradeCorrectData: {
-        bool reached = false;
-        for (SimReceivingCard *target : card.receivingCards(port, receivingCard)) {
-            if (!target->answers)
-                continue;
-            reached = true;
+    case Payload::CorrectionData: {
+        const QVector<SimReceivingCard *> targets = answeringCards(card, port, receivingCard);
+        for (SimReceivingCard *target : targets)
             target->calibration.live = data;
-        }
         // One answering card is enough: with three addressed and one silent, two are changed and
         // the result is success.
-        return reached ? DAPI::kUpgradeSucceeded : DAPI::kUpgradeNoAnswer;
+        return targets.isEmpty() ? DAPI::kUpgradeNoAnswer : DAPI::kUpgradeSucceeded;
     }
     default:
         return applyVersion(card, type, port, receivingCard, versionOf(data));
@@ -117,48 +159,28 @@
 
 quint16 applyVersion(SimSenderCard &card, quint16 type, quint8 port, quint16 receivingCard, const QString &version)
 {
-    switch (type) {
-    case DAPI::kUpgradeHdmi:
-        card.hdmiVersion = version;
-        break;
-    case DAPI::kUpgradeAndroid:
-        card.androidVersion = version;
-        break;
-    case DAPI::kUpgradeDistributeCard:
-        card.distributeVersion = version;
-        break;
-    case DAPI::kUpgradeSenderMcu:
-        card.mcuAppVersion = version;
-        break;
-    case DAPI::kUpgradeSenderFpga: {
-        card.fpgaVersion = version;
+    // Gamma and correction data have a row too, but no version to set.
+    const UpgradeType *entry = findType(type);
+    if (!entry || entry->payload != Payload::Program)
+        return DAPI::kUpgradeFailed;
+    if (entry->senderVersion)
+        card.*(entry->senderVersion) = version;
+    if (type == DAPI::kUpgradeSenderFpga) {
         // The register block gets exactly 9 bytes: "V1.2" becomes 4 characters and 5 zeros, which
         // clear the tail of a longer earlier version. left(9) also keeps the padding length from
         // going negative.
         QByteArray text = version.toLatin1().left(9);
         text.append(QByteArray(9 - text.size(), '\0'));
         card.writeRegisters(SimSenderCard::kFpgaVersionAddress, text);
-        break;
     }
-    default: {
-        // isReceivingCardType() accepts correction data too, which has no version to set, so
-        // isDataType() turns it away. Only the receiver MCU and FPGA types get past this line.
-        if (!isReceivingCardType(type) || isDataType(type))
-            return DAPI::kUpgradeFailed;
-        bool reached = false;
-        for (SimReceivingCard *target : card.receivingCards(port, receivingCard)) {
-            if (!target->answers)
-                continue;
-            reached = true;
-            if (type == DAPI::kUpgradeReceiverMcu)
-                target->mcuVersion = version;
-            else
-                target->fpgaVersion = version;
+    if (entry->receiverVersion) {
+        const QVector<SimReceivingCard *> targets = answeringCards(card, port, receivingCard);
+        for (SimReceivingCard *target : targets) {
+            target->*(entry->receiverVersion) = version;
             // The new firmware reports its version as the file names it, in characters.
             target->versionForm = 0;
         }
-        return reached ? DAPI::kUpgradeSucceeded : DAPI::kUpgradeNoAnswer;
-    }
+        return targets.isEmpty() ? DAPI::kUpgradeNoAnswer : DAPI::kUpgradeSucceeded;
     }
     return DAPI::kUpgradeSucceeded;
 }
